The grid view's commands have faulty help texts. Increasing or decreasing the number of fixed columns has no text at all, although the same commands for rows have one. The two row commands have a status-bar prompt but no tooltip. The frozen cells command has its two texts the wrong way round, so the short title goes to the status bar and the description to the tooltip.

Give all four of these row and column commands a prompt and a tooltip, and put the frozen cells texts in the right order. The row commands' prompts should keep their present wording, and inserting and deleting a row should keep their texts.

A command's text in this table has up to two parts separated by a line feed: the status-bar prompt first, then the tooltip. `AfxExtractSubString` picks a part by its number, so a missing line feed or a reversed order is not an error that the compiler or the registration would report. The user simply gets the wrong help text, or none. Three faults of this kind affect the grid view's commands.

The first fault is a gap. `ID_FROZEN_ROWS_INCREASE` and `ID_FROZEN_ROWS_DECREASE` are registered, but their counterparts `ID_FROZEN_COLS_INCREASE` and `ID_FROZEN_COLS_DECREASE` are not, although `Resource.h` defines all four among the grid view's commands. `AfxFindString(ID_FROZEN_COLS_INCREASE)` therefore returns null today. With the new entry it returns "Increase the number of fixed columns displayed\nIncrease fixed columns", whose part 0 is the prompt and whose part 1 is the tooltip.

The second fault is in the two row commands. The text of `ID_FROZEN_ROWS_INCREASE` is just "Increase the number of fixed rows displayed", without a line feed. Asking `AfxExtractSubString` for part 1 of it returns FALSE and leaves the result empty. Once "\nIncrease fixed rows" follows the prompt, the same request succeeds and gives "Increase fixed rows", while part 0 still gives the prompt exactly as before. `ID_FROZEN_ROWS_DECREASE` gets the same treatment.

The third fault is the order in `ID_VIEW_FROZEN_CELLS`, which reads "Set Frozen Cells\nSet frozen cells options". Part 0 is a capitalised title and part 1 is the longer description. The file commands show the intended pattern: "Create a new document\nNew" has the description first and the short name second. I swap the two parts and keep their wording, so part 0 becomes "Set frozen cells options" and part 1 becomes "Set Frozen Cells". This is a deliberate change in what the status bar and the tooltip receive.

I could make the code that shows a tooltip fall back to the prompt when part 1 is missing. That would hide the gap in the row commands, but it would do nothing for the column commands, which have no text to fall back on, and it would not correct the reversed order. The texts themselves are wrong, so the table is the place to fix them. For the new wording I follow the existing row prompts and say "fixed" rather than "frozen", so that the row and column commands read as one set.

I also gather the grid view's commands into a group of their own. At present, inserting a row, deleting a row and setting frozen cells sit between the clipboard commands and the toolbar command, while the row commands come after `ID_APP_ABOUT`. With that split, nobody can easily compare the entries with the grid commands in `Resource.h`, which is probably how the column pair went unnoticed. Moving entries is safe because a string is found by its number. Order would matter only if a number were registered twice, since a later registration replaces an earlier one, and these seven numbers are all different. The texts for inserting and deleting a row move unchanged.

The comments need some care as well. The explanation above the table says that the recent files have a prompt alone, but it does not say that the system menus' commands have no tooltip either. Since this work treats a missing tooltip on a grid command as a mistake, the comments should say where its absence is intended. I state it both in the explanation and at the heading of the system prompts, and I leave those prompts themselves alone.

One thing still has to be checked. Code that shows a row command's whole registered text without extracting part 0 would now show the tooltip too. Such code would probably already go wrong with "Insert row\nInsert row", so I don't expect to find any. I also have to confirm where the column commands are offered, because a registered text appears only if the menu, toolbar or status bar asks for it.

A test should look up each of the four row and column commands and check that parts 0 and 1 both exist and are not empty, and that part 2 fails. It should pin the two row prompts to their present wording, so that adding the tooltips cannot alter them. For `ID_VIEW_FROZEN_CELLS` it should compare both parts exactly, because a check for mere presence would also pass with the reversed text. Finally, checking the insert and delete texts would guard against losing an entry in the move.

@@ -14,8 +14,10 @@
     // Line feeds split a text into numbered parts, so their count and order matter. For
     // IDR_MAINFRAME the second part, "Parvane", names new documents, as in "Parvane1", and the
     // text stops after the fourth part, so asking for a filter extension fails. For a command,
-    // "Create a new document\nNew" gives the prompt and then the tooltip; the recent files have a
-    // prompt alone. Their ten entries match the ten names that the recent-file list has room for.
+    // "Create a new document\nNew" gives the prompt for the status bar and then the tooltip, in
+    // that order. The recent files and the system menus' commands have a prompt alone, so asking
+    // for their tooltip fails. The ten entries of the recent files match the ten names that the
+    // recent-file list has room for.
     // The main frame cannot be made without the CAP, NUM and SCRL texts, which its status bar
     // needs. AfxSysCommandPromptId turns a system command into the number under which its prompt
     // is kept.
@@ -28,7 +30,7 @@
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
 
-        // Command prompts: the status-bar prompt, then after a line feed the tooltip
+        // Standard commands: the status-bar prompt, then after a line feed the tooltip
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -47,16 +49,25 @@
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
         {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-        {ID_EDIT_INSERT_ROW, "Insert row\nInsert row"},
-        {ID_EDIT_DELETE_ROW, "Delete row\nDelete row"},
-        {ID_VIEW_FROZEN_CELLS, "Set Frozen Cells\nSet frozen cells options"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-        {ID_FROZEN_ROWS_INCREASE, "Increase the number of fixed rows displayed"},
-        {ID_FROZEN_ROWS_DECREASE, "Decrease the number of fixed rows displayed"},
 
-        // Prompts of the system menus' commands
+        // Commands of the grid view, likewise with a prompt and then a tooltip. Rows and columns
+        // are fixed by separate commands, so each of those four needs a text of its own.
+        {ID_EDIT_INSERT_ROW, "Insert row\nInsert row"},
+        {ID_EDIT_DELETE_ROW, "Delete row\nDelete row"},
+        {ID_VIEW_FROZEN_CELLS, "Set frozen cells options\nSet Frozen Cells"},
+        {ID_FROZEN_ROWS_INCREASE,
+         "Increase the number of fixed rows displayed\nIncrease fixed rows"},
+        {ID_FROZEN_ROWS_DECREASE,
+         "Decrease the number of fixed rows displayed\nDecrease fixed rows"},
+        {ID_FROZEN_COLS_INCREASE,
+         "Increase the number of fixed columns displayed\nIncrease fixed columns"},
+        {ID_FROZEN_COLS_DECREASE,
+         "Decrease the number of fixed columns displayed\nDecrease fixed columns"},
+
+        // Prompts of the system menus' commands, which have no tooltip
         {AfxSysCommandPromptId(SC_SIZE), "Change the window size"},
         {AfxSysCommandPromptId(SC_MOVE), "Change the window position"},
         {AfxSysCommandPromptId(SC_MINIMIZE), "Reduce the window to an icon"},
